Reading a server reply is hard to follow and easy to break. In the reply and transfer reads, a zero duration means "no limit" in the settings but "time is up" once a limit has run out, and the code sorts the two out by hand wherever a limit is used. The reply's size limit has the same trap in its leftover byte count, and the rule for a reply line's code is written out twice. Please restructure the reply reading and the transfer's silence check so that these rules are each stated once. Accepted replies, error texts and limits must stay as they are.

The root of the awkwardness is that zero carries two meanings. In the limits, a zero duration means that there is no limit, and a read accepts zero as a wait in the same sense. The helper `left_until`, however, returns zero when the deadline has been reached. Any code that takes its result and passes it on as a wait must therefore catch the zero first. Otherwise an expired limit silently becomes an unlimited wait, which is the opposite of what is meant.

Two reads do this by hand today. `read_paced` starts with `inactivity_left` at zero, tests whether `limits_.inactivity` is above zero, computes the remainder, and tests that remainder for zero again. The reply source in `read_reply` repeats the pattern with `limits_.reply_time`, and after a failed read it tests `reply_time` a second time before comparing the clock with `deadline`. Each test is correct, but each must be remembered, and nothing in the types helps with that.

The size limit in `read_reply` has the same trap in bytes. For each further line it computes `room` as `reply_bytes` minus what the reply already holds, and zero is also what `read_line` takes as no limit. A separate check therefore has to fail when `room` reaches zero. The subtraction also relies on no earlier line having been let past the limit. That is a good deal of reasoning for the simple rule that a whole reply may have at most so many bytes.

The third repetition is the shape of a reply line. The opening line is checked for at least five characters and three digits, and then its code is computed in place. The closing line of a multi-line reply is recognised by a different expression, which compares its first three characters with those of the reply text and looks for a space in the fourth place. These are two spellings of one rule, so a reader has to work out that they agree.

For the time limits I add a small `TimeLimit` class in the same unnamed namespace as `left_until`. It holds a start and a limit and gives two separate answers. `reached()` is true only when there is a limit and its end has come, while `left()` gives the remaining wait, or zero when there is no limit. Once `reached()` has said no for a moment, the zero from `left()` for that same moment can only mean no limit, so it is safe to hand on.

That guarantee depends on using one clock value for both questions. In the reply source I therefore take `now` once, ask `reached(now)` and then pass `left(now)` to `shorter`. With two readings of the clock the limit could expire between them, and the dangerous zero would come back. `read_paced` already has a `now` at the top of each turn, so there I only have to use it for both calls. It also depends on `left_until` rounding a small remainder up and not down to zero, which the present zero tests probably rely on as well.

I considered returning an optional wait, with an empty value for no limit. It would be the purer type, but `shorter`, `read_within` and `set_read_limit` all speak the zero convention, and so does the platform's stream. Converting at each border would move the special case and not remove it. Keeping zero as the wait for no limit, and moving only the question of expiry elsewhere, changes far less and fits the functions that are already here.

For the size limit, the simplest way is to let `read_line` append straight to `reply.text`. It measures its maximum from what the string already holds, so passing the full `reply_bytes` every time limits the reply as a whole. The subtraction and `room` then have no purpose. The separate `line` string goes too, and with it the copy of each further line into the reply. The current line is simply the part of the text that begins at `line_start`.

One check has to remain. When a multi-line reply has used exactly all its bytes, the present code fails at once, because `room` is zero. If I left that to `read_line`, it might first wait for more input and then report a timeout or a closed connection instead of the size. So the loop still compares `reply.text.size()` with `reply_bytes` before it reads, and gives the same error without waiting. With `reply_bytes` at zero the check does not apply, as today.

Take the reply "230-hi" and "230 ok", each ending in CR and LF, with `reply_bytes` at 12. Both lines are 8 bytes long. The present lines accept the first, compute a `room` of 4, and refuse the second because 8 is more than 4. With the new lines the second line would bring the text from 8 to 16 bytes, which is more than 12, so the result is the same "the server's reply is longer than 12 bytes". With the limit at 16, both versions accept the reply with code 230, since 16 bytes are not over the limit.

For time, take 30 s of allowed silence and 5 s for the whole reply. At the start the wait is 5 s in both versions, as `shorter` picks the smaller limit. After 5 s without data the read times out, and both versions report that the reply did not arrive within 5 s. With `reply_time` at zero, the present code skips the whole block and waits 30 s. In the new code `reached()` is false and `left()` is zero, so `shorter` returns the 30 s, and a timeout is still reported as the system's own error.

The line rule becomes two helpers. `line_code` gives the code of a line, or nothing when the line is too short or lacks the digits, and `ends_reply` asks for a given code followed by a space. Comparing numbers is equivalent to comparing the three characters, because both sides are known to be exactly three digits. Inside a "230-" reply, "550 x" and "230-more" therefore remain plain text. A single-line reply needs no branch of its own, because its first line already satisfies `ends_reply` and the loop never runs.

The order of failures in `read_reply` must also stay. A connection that closes before the first line leaves the text empty, which `line_code` rejects, so the answer is still a malformed reply. A close after an opening line such as "230-hi" still gives the message about the middle of a reply. That matters beyond this function, since connecting, logging in and listing all run over the same session, and their callers pass on or act on the errors they get.

A test should pin the boundaries where the two zeros used to meet. A multi-line reply of exactly `reply_bytes` should pass, and one whose opening line fills the limit should fail with the size error even if the server then falls silent. A trickled reply should end with the reply's own time message, and a silent server with the ordinary timeout when `reply_time` is zero. For transfers, silence beyond `inactivity` should still give `timeout_error()`, also when pace windows end in between, because `last_bytes_` remains the start of the count.

@@ -70,6 +70,20 @@
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The code that a reply line starts with: "220 ready" and "220-more" both give 220. A line of
+// fewer than five bytes, line end included, or without the three digits gives nullopt.
+std::optional<int> line_code(std::string_view line) {
+  if (line.size() < 5 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
+    return std::nullopt;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the line is the last one of a reply with this code. Inside a "230-" reply, a line
+// "550 x" or "230-more" is just text; "230 done" ends it.
+bool ends_reply(std::string_view line, int code) {
+  return line_code(line) == code && line[3] == ' ';
 }
 
 // The decoded text is thrown away; only the verdict counts.
@@ -206,6 +220,25 @@
   return left.count() > 0 ? left : milliseconds(0);
 }
 
+// A limit on the time since `start`, zero standing for none. Whether it has run out is a question
+// of its own: once reached() is false for a moment, a zero from left() for that same moment means
+// only that there is no limit, and can be passed on as a wait.
+class TimeLimit {
+ public:
+  TimeLimit(Clock::time_point start, milliseconds limit) : start_(start), limit_(limit) {}
+
+  bool reached(Clock::time_point now) const {
+    return limit_.count() > 0 && now >= start_ + limit_;
+  }
+  milliseconds left(Clock::time_point now) const {
+    return limit_.count() > 0 ? left_until(start_ + limit_, now) : milliseconds(0);
+  }
+
+ private:
+  Clock::time_point start_;
+  milliseconds limit_;
+};
+
 // Reads what arrives within `wait` (zero: without limit); timeout_error() when nothing did.
 // The limit is set on the stream for this read (a receive time limit rather than a wait
 // before the read: Wine's select does not wake for a connection reset).
@@ -297,14 +330,10 @@
   const bool paced = limits_.pace_bytes > 0 && limits_.pace_window.count() > 0;
   for (;;) {
     Clock::time_point now = Clock::now();
-    milliseconds inactivity_left(0);
-    if (limits_.inactivity.count() > 0) {
-      // Silence is counted from the last successful read, so turns of this loop that end at a pace
-      // window do not start it afresh.
-      inactivity_left = left_until(last_bytes_ + limits_.inactivity, now);
-      if (inactivity_left.count() == 0)
-        return std::unexpected(ReadFailure{platform::timeout_error(), {}});
-    }
+    // Silence is counted from the last successful read, so turns of this loop that end at a pace
+    // window do not start it afresh.
+    const TimeLimit silence(last_bytes_, limits_.inactivity);
+    if (silence.reached(now)) return std::unexpected(ReadFailure{platform::timeout_error(), {}});
     // A window that is already over is judged before waiting any longer.
     if (paced && pace_.wait_left(now).count() == 0) {
       // Noting zero bytes closes the window on what it has received. If that was enough, a new one
@@ -312,7 +341,7 @@
       if (!pace_.note(0, now)) return too_slow();
       continue;
     }
-    milliseconds wait = shorter(inactivity_left, pace_.wait_left(now));
+    milliseconds wait = shorter(silence.left(now), pace_.wait_left(now));
     // The limit is set only when the wait changes. Counted in whole milliseconds, it stays
     // the same over many reads of a fast transfer, and setting it is a system call each
     // time (under Wine, a round trip to the wineserver).
@@ -390,7 +419,7 @@
 std::expected<FtpReply, FtpError> FtpSession::read_reply() {
   // The whole reply must come within its time: a server that trickles it, a byte now and
   // then, never trips the silence limit.
-  const Clock::time_point deadline = Clock::now() + limits_.reply_time;
+  const TimeLimit time_limit(Clock::now(), limits_.reply_time);
   auto too_late = [&] {
     return FtpError::connection(util::format("the server's reply did not arrive within {}",
                                              detail::duration_text(limits_.reply_time)));
@@ -398,18 +427,13 @@
   LineReader::Source source = [&](std::span<uint8_t> buf) -> std::expected<size_t, FtpError> {
     // Each wait is the shorter of the silence limit and the time left for the reply: with 30 s of
     // silence allowed but 5 s left, the read waits 5 s.
-    milliseconds wait = limits_.inactivity;
-    if (limits_.reply_time.count() > 0) {
-      milliseconds left = left_until(deadline, Clock::now());
-      if (left.count() == 0) return failure(too_late());
-      wait = shorter(wait, left);
-    }
-    auto n = read_within(control_, buf, wait);
+    const Clock::time_point now = Clock::now();
+    if (time_limit.reached(now)) return failure(too_late());
+    auto n = read_within(control_, buf, shorter(limits_.inactivity, time_limit.left(now)));
     if (!n) {
       // A timeout may come from either limit. Past the deadline it is reported as a late reply,
       // otherwise as the silence it was.
-      if (platform::is_timeout(n.error()) && limits_.reply_time.count() > 0 &&
-          Clock::now() >= deadline)
+      if (platform::is_timeout(n.error()) && time_limit.reached(Clock::now()))
         return failure(too_late());
       return failure(FtpError::connection(n.error()));
     }
@@ -418,36 +442,31 @@
   const std::string too_long =
       util::format("the server's reply is longer than {} bytes", limits_.reply_bytes);
 
-  std::string line;
-  auto n = reader_.read_line(source, line, limits_.reply_bytes, too_long);
+  // Lines are read straight onto the reply's text. read_line() measures its limit from what the
+  // text already holds, so the limit covers the reply as a whole.
+  FtpReply reply{0, {}};
+  auto n = reader_.read_line(source, reply.text, limits_.reply_bytes, too_long);
   if (!n) return std::unexpected(n.error());
-  // A closed connection gives an empty line, which is malformed like any short one.
-  if (line.size() < 5 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
-    return failure(FtpError::malformed());
-  // "220 ready" gives 2 * 100 + 2 * 10 + 0. The digits were checked just above, so the sum lies
-  // between 0 and 999.
-  FtpReply reply{(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), line};
-  if (line[3] == ' ') return reply;
-
-  // A multi-line reply runs to the line that starts with the same code and a space.
-  for (;;) {
-    line.clear();
-    // The limit covers the whole reply, so each further line gets what the earlier ones left. A
-    // remainder of zero has to fail here, since read_line() would take it as no limit. The
-    // subtraction cannot wrap, as no line was allowed past its room.
-    size_t room = limits_.reply_bytes > 0 ? limits_.reply_bytes - reply.text.size() : 0;
-    if (limits_.reply_bytes > 0 && room == 0) return failure(FtpError::connection(too_long));
-    n = reader_.read_line(source, line, room, too_long);
+  // A closed connection leaves the text empty, which is malformed like any short line.
+  const std::optional<int> code = line_code(reply.text);
+  if (!code) return failure(FtpError::malformed());
+  reply.code = *code;
+
+  // A multi-line reply runs to the line that starts with the same code and a space; in a reply of
+  // one line that is the first.
+  size_t line_start = 0;
+  while (!ends_reply(std::string_view(reply.text).substr(line_start), reply.code)) {
+    // With its bytes used up the reply fails here, without waiting for a line that cannot fit.
+    if (limits_.reply_bytes > 0 && reply.text.size() == limits_.reply_bytes)
+      return failure(FtpError::connection(too_long));
+    line_start = reply.text.size();
+    n = reader_.read_line(source, reply.text, limits_.reply_bytes, too_long);
     if (!n) return std::unexpected(n.error());
     if (*n == 0)
       return failure(
           FtpError::connection("the server closed the connection in the middle of a reply"));
-    reply.text += line;
-    // reply.text begins with the first line, so its first three characters are the opening code.
-    // Inside a "230-" reply, a line "550 x" or "230-more" is just text; "230 done" ends it.
-    if (line.size() >= 5 && line.compare(0, 3, reply.text, 0, 3) == 0 && line[3] == ' ')
-      return reply;
-  }
+  }
+  return reply;
 }
 
 // A refused reply has still been read in full, so the session stays in step and can take another
